When polkit no longer knows the action that the last readiness() chose, for instance because the package that installed it has been removed, confirmOwner() fails at once, although the system may offer another action that also asks the person themselves. obstacle() then stays at none, so the person is not told what is missing. If polkit answers a check with its general failure error, confirmOwner() should see what the system offers now and put the question once through a different suitable action. If there is none, obstacle() should say why. Refusals, time-outs and what chosenAction() reports should stay as they are.

confirmOwner() builds one CheckAuthorization call from state->action, awaits the reply, and handles two error names specially. NoReply withdraws the prompt through CancelCheckAuthorization, and ServiceUnknown sets Obstacle::noService. polkit's own org.freedesktop.PolicyKit1.Error.Failed gets no treatment there. As far as I know, that is the error polkit returns for an action that is not registered. state->action was picked earlier, so it can name an action that has since left the system, and then the check fails before anyone is asked anything.

This matters because confirmOwner() is not always preceded by a fresh look at the actions. MemoryLock uses both readiness() and confirmOwner(), but the settings window model awaits confirmOwner() directly. The header also promises that obstacle() explains why the system could not ask at all. In this case state->obstacle has just been reset to none and stays none, so the caller sees an ordinary failure without an explanation.

The remedy is to list the actions again after that error and, if the choice is now different, ask once more. findSelfAction() already does the listing. It applies the same selection rules as readiness(), and it sets noAction or noService when it returns nothing. I do not want to match the text of polkit's error message, because the wording is no stable interface. Failed may also cover other causes, so the new list decides: if it yields the same action again, repeating the question makes no sense and the first error stands.

Calling readiness() again would look simpler, but it is a member coroutine that reads m_state through this. After the first prompt has been awaited, the PolkitOwnerCheck may already be gone, and the shared State presumably exists for just that situation. findSelfAction() is static and takes the state by shared_ptr, so it is safe at that point. It also avoids a second account look-up, which has nothing to do with a missing action.

Asking twice means that the request and its withdrawal on NoReply must behave the same both times, so I move them together into a file-local coroutine, askThrough(). It takes the connection, the action, the cancellation id and the time-out by value, because a coroutine should not hold references to its caller's temporaries. Each request needs its own cancellation id, so the counter state->asks goes up for each one. The ServiceUnknown test stays after both attempts and therefore looks at whichever reply came last.

Suppose state->action is org.example.first, the pid is 4321 and asks is 0. polkit answers Failed, and the list now offers org.example.second. At present one request goes out as oru-memory-lock-4321-1, confirmOwner() gives false and the obstacle is none. With the change, a second request goes out through org.example.second as oru-memory-lock-4321-2, and if the person passes, the result is true. If the new list holds no suitable action, the result is still false, but the obstacle is noAction. If the listing itself fails, the obstacle is noService.

I copy state->action into a local before asking, since a readiness() that runs while the prompt is up can change it, and the comparison must be with the action that was really used. I do not write the replacement back, because chosenAction() is documented as the action the last readiness() chose. The cost is that a later confirmOwner() without a new readiness() first meets the same failure and lists again, which I find acceptable. The second attempt has the full askTimeoutMs, but the first one ended with an error and not with a time-out, so the person never waits through two full periods.

A test should let readiness() choose one action, then have the fake polkit drop it, answer Failed for it and offer another, and expect true with two different cancellation ids. A second case should leave nothing suitable and expect false with noAction. A third should answer Failed while the list is unchanged, and expect false, a single CheckAuthorization and an obstacle of none. The existing time-out behaviour deserves a check on the second request too, so that its prompt is withdrawn under its own id.

@@ -25,6 +25,8 @@
 const QString kPolkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kPolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kPolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+// polkit's general failure; an action it does not know (any more) gives it too.
+const QString kPolkitFailed = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
 const QString kAccountsService = QStringLiteral("org.freedesktop.Accounts");
 const QString kAccountsPath = QStringLiteral("/org/freedesktop/Accounts");
 const QString kAccountsInterface = QStringLiteral("org.freedesktop.Accounts");
@@ -123,6 +125,26 @@
         return true;
     qCInfo(lockLog()) << what << "failed:" << reply.errorName() << "; treated as the closed answer";
     return false;
+}
+
+// Asks the person through `action` and waits for polkit's answer;
+// `cancellation` names the request, so that it can be withdrawn.
+QCoro::Task<QDBusMessage> askThrough(QDBusConnection bus, QString action, QString cancellation, int timeoutMs)
+{
+    QDBusMessage check = call(bus, kPolkitService, kPolkitPath, kPolkitInterface,
+                              QStringLiteral("CheckAuthorization"));
+    check << QVariant::fromValue(thisProcessSubject()) << action << QVariant::fromValue(noDetails())
+          << kAllowUserInteraction << cancellation;
+    QDBusPendingCall pending = bus.asyncCall(check, timeoutMs);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // The prompt may still be up: withdraw it, so a late "yes" opens nothing.
+        QDBusMessage cancel = call(bus, kPolkitService, kPolkitPath, kPolkitInterface,
+                                   QStringLiteral("CancelCheckAuthorization"));
+        cancel << cancellation;
+        bus.send(cancel);
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -245,19 +267,20 @@
             co_return false;
     }
     state->obstacle = Obstacle::none;
-    const QString cancellation = QStringLiteral("oru-memory-lock-%1-%2").arg(::getpid()).arg(++state->asks);
-    QDBusMessage check = call(state->bus, kPolkitService, kPolkitPath, kPolkitInterface,
-                              QStringLiteral("CheckAuthorization"));
-    check << QVariant::fromValue(thisProcessSubject()) << state->action << QVariant::fromValue(noDetails())
-          << kAllowUserInteraction << cancellation;
-    QDBusPendingCall pending = state->bus.asyncCall(check, state->askTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-        // The prompt may still be up: withdraw it, so a late "yes" opens nothing.
-        QDBusMessage cancel = call(state->bus, kPolkitService, kPolkitPath, kPolkitInterface,
-                                   QStringLiteral("CancelCheckAuthorization"));
-        cancel << cancellation;
-        state->bus.send(cancel);
+    const auto nextCancellation = [&state] {
+        return QStringLiteral("oru-memory-lock-%1-%2").arg(::getpid()).arg(++state->asks);
+    };
+    // A copy: a readiness() while the prompt is up may choose anew.
+    const QString asked = state->action;
+    QDBusMessage reply = co_await askThrough(state->bus, asked, nextCancellation(), state->askTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kPolkitFailed) {
+        // The action may have left the system since it was chosen. Another one
+        // is asked through once; when none fits, findSelfAction sets the obstacle.
+        const std::optional<QString> other = co_await findSelfAction(state);
+        if (other && *other != asked) {
+            qCInfo(lockLog()) << asked << "failed; owner check through" << *other;
+            reply = co_await askThrough(state->bus, *other, nextCancellation(), state->askTimeoutMs);
+        }
     }
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
